Moving or sizing a window runs other windows' and timers' handlers while the drag is on, and some things those handlers do are handled badly. If one throws during the drag, the window keeps the mouse capture and never gets WM_EXITSIZEMOVE. If one minimizes or maximizes the window, the drag can go on placing it. If a handler ends the drag while the loop is catching up with the pointer, the loop can still wait for another message first. An interrupted drag should finish promptly and cleanly, and the exception should still reach the caller.

MoveSizeLoop sends WM_ENTERSIZEMOVE, takes the capture, runs its own message loop, and afterwards releases the capture and sends WM_EXITSIZEMOVE. The two closing statements sit after the loop as ordinary code, so they run only when the loop is left normally. The header comment says that the loop dispatches everything except the pointer and the keys, which means that arbitrary handlers run inside it. The follow lambda adds WM_SIZING or WM_MOVING, and SetWindowPos probably sends messages of its own.

The runtime does use exceptions: Round, for instance, is declared to raise EInvalidOp. Whether a window procedure higher up already catches everything still has to be checked, but this function should not depend on that. If a paint or timer handler throws today, WaitingLoopScope is unwound properly because it is an object with a destructor, while the capture and the size-move state are left behind. The window then keeps receiving the mouse, and any code that pauses work between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE stays paused.

The second weakness is the window's state. MoveSizeLoop refuses to start on a window with WS_MINIMIZE or WS_MAXIMIZE, yet the loop condition tests only done, IsWindow and GetCapture. Suppose a window at (100, 100) of 300 by 200 is being moved from an origin of (150, 110), and a timer handler maximizes it. Unless ShowWindow happens to give up the capture, which would have to be checked, the next pointer position of (170, 130) gives dx and dy of 20, and SetWindowPos puts the maximized window at (120, 120). With the state tested again, the loop ends before that pointer message is taken, and the window stays maximized where it was put.

The third weakness is in the branch for an empty queue. It calls follow when the cursor has moved, and then either finishes because the button is up or calls WaitMessage. If the WM_MOVING handler inside follow releases the capture while the button is still down, the drag is logically over, but the code goes to WaitMessage before it looks at the loop condition again. WM_EXITSIZEMOVE then comes only after some further message wakes the loop. Testing right after follow lets the loop end at once.

For the state test I want one rule used at the start and during the drag, so CanDrag holds the existing test: the handle still has a window, and its style has neither WS_MINIMIZE nor WS_MAXIMIZE. WindowOf is documented to return null for destroyed handles, so CanDrag also covers what the IsWindow test in the loop covers. DragGoesOn adds the capture test and becomes the loop condition. Inside follow I use only CanDrag, because a handler that merely releases the capture gets its last rectangle applied today, and I see no reason to change that.

For the cleanup, the obvious tool is a guard object like WaitingLoopScope, with the release and WM_EXITSIZEMOVE in its destructor. I decide against it because both actions run handlers, and those handlers may throw as well. Destructors are noexcept by default, so a throw there would terminate the program, even at the end of a perfectly normal drag. Swallowing such exceptions in the destructor would hide errors that the caller receives today.

Instead I turn the existing block around the loop into a try block, keep any exception in a std::exception_ptr, and hand it to EndMoveSize. That function attempts the release and the WM_EXITSIZEMOVE separately, so a failure in the first does not prevent the second. It remembers the first exception only and rethrows it at the end. The first one is the right one to report, because a later failure during cleanup is often only a consequence of it. The only new include is the standard header exception.

SetCapture moves into the try block. Taking the capture probably notifies the window that had it before, and that handler can throw too, at a time when the capture may already belong to our window. Nothing between its old and its new position depends on the capture, since only last, the lambda and two locals are set up there. WM_ENTERSIZEMOVE stays outside: if its handler throws, the window has not finished entering the drag and no capture has been taken, so I leave that case as it is.

The order of a normal drag does not change. The WaitingLoopScope still ends with the block, before the capture is released, and WM_EXITSIZEMOVE still follows the release. A window destroyed during the drag still gets neither, because both steps keep their IsWindow tests. With no exception stored, EndMoveSize simply returns.

I also consider putting the window back at its start rectangle when a handler throws, as Esc does. I leave it where the last follow placed it. Esc is a decision of the user, while a failing timer says nothing about where the window belongs, and a further SetWindowPos would run more handlers in a program that has just failed. For a minimized or maximized window, restoring the start rectangle would be plainly wrong, because it would undo what the handler has just done.

As a concrete case of the exception, take a timer handler that throws std::runtime_error during a move. Under the present lines the exception leaves MoveSizeLoop with GetCapture still returning the window and with no WM_EXITSIZEMOVE sent. Under the new lines the capture is released, one WM_EXITSIZEMOVE arrives, and the same std::runtime_error then reaches the caller. Window.cpp calls the function as a plain statement for SC_SIZE, so neither its signature nor its use changes.

Tests should pin down each interruption. A throwing handler should leave no capture behind, deliver exactly one WM_EXITSIZEMOVE and let its exception through; if the WM_EXITSIZEMOVE handler throws as well, the first exception should win. Maximizing from a posted message should end the drag without another placement, and releasing the capture in WM_MOVING during the cursor catch-up should end it without a further message. An ordinary drag ended by the button's release should still end with the capture released and one WM_EXITSIZEMOVE.

@@ -3,8 +3,14 @@
 // Enter); Esc puts it back. The loop takes the pointer and the keys from the queue
 // itself, whatever window they were meant for (and the pointer's place and button when
 // their messages found no window), and dispatches everything else (paint, timers,
-// posted messages), so the window repaints as it goes.
+// posted messages), so the window repaints as it goes. A handler run that way may end
+// the drag as well: by taking the capture away, or by destroying, minimizing or
+// maximizing the window. However a begun drag ends, an exception from a handler
+// included, the capture is given back and a window that still exists gets its
+// WM_EXITSIZEMOVE.
 #include "platform/ui/WindowImpl.h"
+
+#include <exception>
 
 namespace plat {
 namespace {
@@ -43,12 +49,47 @@
     return r;
 }
 
+// A window that exists and is neither minimized nor maximized can be moved and sized.
+bool CanDrag(HWND wnd)
+{
+    const Window* w = WindowOf(wnd);
+    return w && !(w->style & (WS_MINIMIZE | WS_MAXIMIZE));
+}
+
+// Whether a drag under way may go on: any handler the loop runs can change the window's
+// state or take the capture.
+bool DragGoesOn(HWND wnd)
+{
+    return CanDrag(wnd) && GetCapture() == wnd;
+}
+
+// Ends a drag: gives the capture back and tells the window. Both run handlers, so each
+// is tried even when the other fails. The first exception, the one that broke off the
+// drag (failure, null when none did) before any of these two, goes on to the caller.
+void EndMoveSize(HWND wnd, std::exception_ptr failure)
+{
+    auto attempt = [&failure](auto step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    attempt([wnd] {
+        if (IsWindow(wnd) && GetCapture() == wnd) ReleaseCapture();
+    });
+    attempt([wnd] {
+        if (IsWindow(wnd)) SendMessage(wnd, WM_EXITSIZEMOVE, 0, 0);
+    });
+    if (failure) std::rethrow_exception(failure);
+}
+
 } // namespace
 
 void MoveSizeLoop(HWND wnd, WPARAM command)
 {
+    if (!CanDrag(wnd)) return;
     Window* w = WindowOf(wnd);
-    if (!w || (w->style & (WS_MINIMIZE | WS_MAXIMIZE))) return;
     bool sizing = (command & 0xFFF0) == SC_SIZE;
     Integer edge = sizing ? Integer(command & 0x0F) : 0;
     if (sizing && (!(w->style & WS_THICKFRAME) || edge < WMSZ_LEFT || edge > WMSZ_BOTTOMRIGHT)) return;
@@ -67,21 +108,23 @@
 
     SendMessage(wnd, WM_ENTERSIZEMOVE, 0, 0);
     if (!IsWindow(wnd)) return;
-    SetCapture(wnd);
     TPoint last = origin;
     auto follow = [&](TPoint pt) {
         last = pt;
         Integer dx = pt.X - origin.X, dy = pt.Y - origin.Y;
         RECT r = sizing ? SizedRect(start, edge, dx, dy, mm) : Bounds(start.Left + dx, start.Top + dy, start.Width(), start.Height());
         SendMessage(wnd, sizing ? WM_SIZING : WM_MOVING, WPARAM(edge), reinterpret_cast<LPARAM>(&r));
-        if (!IsWindow(wnd)) return;
+        // The handler may have destroyed, minimized or maximized the window.
+        if (!CanDrag(wnd)) return;
         SetWindowPos(wnd, nullptr, r.Left, r.Top, r.Width(), r.Height(),
                      SWP_NOZORDER | SWP_NOACTIVATE | (sizing ? 0u : UINT(SWP_NOSIZE)));
     };
     bool done = false;
-    {
+    std::exception_ptr failure;   // what a handler threw during the drag
+    try {
+        SetCapture(wnd);
         WaitingLoopScope waits;
-        while (!done && IsWindow(wnd) && GetCapture() == wnd) {
+        while (!done && DragGoesOn(wnd)) {
             MSG m;
             if (!PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
                 // Pointer input that came before the loop took the mouse and found no
@@ -89,7 +132,11 @@
                 // and the button all the same.
                 POINT at;
                 GetCursorPos(&at);
-                if (at != last) follow(at);
+                if (at != last) {
+                    follow(at);
+                    // Its handlers may have ended the drag: no waiting for more input then.
+                    if (!DragGoesOn(wnd)) continue;
+                }
                 if (byPress && GetAsyncKeyState(VK_LBUTTON) >= 0) done = true;
                 else WaitMessage();
                 continue;
@@ -139,9 +186,11 @@
                 break;
             }
         }
+    } catch (...) {
+        // The window stays where the drag had brought it.
+        failure = std::current_exception();
     }
-    if (IsWindow(wnd) && GetCapture() == wnd) ReleaseCapture();
-    if (IsWindow(wnd)) SendMessage(wnd, WM_EXITSIZEMOVE, 0, 0);
+    EndMoveSize(wnd, failure);
 }
 
 } // namespace plat
